The wizard and bill-of-quantities tests set up their scenarios with positional literals that a reader has to decode. Opening the wizard takes a number and two bare booleans, so `apri(0, false, true)` does not say that it means the from-bill mode, and swapping the two flags still compiles. The test bills are written as raw `VoceComputo` aggregates, where a leading 1 or 3 and a later 0 or 1 carry the meaning. Make each wizard opening and each bill row say what it is. The bills, the wizard state and every check must stay exactly as they are.

The set-up code in these tests passes its meaning by position. `apri` takes `int modo, bool privati, bool daComputo`, and the calls read `apri(0, false, true)`, `apri(1, true, false)` and `apri(2, false, false)`. To know which scenario a test runs, I have to go back to the signature and count arguments. Two of the calls carry a comment just above them that puts the flags into words, which suggests that the call does not explain itself.

The two adjacent booleans are also a small trap. Both have the same type, so the compiler accepts them in either order. If someone writes `apri(1, false, true)` for the private-works test, it builds and opens the wizard from a bill instead. The test would then probably fail somewhere in its checks on the pairs, a long way from the actual mistake.

The bills have the same weakness in a denser form. A row such as `VoceComputo{3, QStringLiteral("Cappotto"), 5000000, 0, QStringLiteral("4")}` starts with a 3 that marks an item, while groups start with a 1. Its fourth value is 0 here and 1 in the school bill. The school bill rows also need an empty `{}` in fifth place so that the price-list code lands in sixth place. Putting that code in the fifth place would still compile, because a string is accepted there too.

The rows in these two bills come in just three shapes. A group hangs from parent 1 and has only a description and an amount. A price-list item has a fourth value of 1, an empty fifth value and a code. A private-works item has a fourth value of 0 and a type from `CATDETFIS`. Three small functions, `gruppo`, `voceDiListino` and `voceConDetrazione`, can each own one shape, so the tests state only the values that differ from row to row.

For the wizard I choose an enumeration, `Apertura`, with the values `Normale`, `OperePrivate` and `DaComputo`. The calls use three combinations of the flags: neither set, only the private-works flag, and only the from-bill flag. Three named values match that exactly. The fourth combination, with both flags set, can no longer be requested through `apri`. No test needs it today, and a test that did would have to add a value and say what it means.

I considered keeping the booleans and adding comments to the arguments, but comments do not stop a swap and can go stale. Designated initialisers would label the fields of `VoceComputo` and of an options struct, but they are standard only from C++20, and I would have to check which language level the build uses. They would also leave the constant 1, 3 and 0 in every row. Plain functions and a scoped enumeration avoid both problems.

The wizard receives the same state as before. With `apri(1, true, false)`, the present code assigns `Modo` 1, `OperePrivate` true and `DaComputo` false. With `apri(1, Apertura::OperePrivate)`, the comparison with `Apertura::OperePrivate` gives true and the comparison with `Apertura::DaComputo` gives false, so the three members hold the same values. Both flags are still assigned explicitly on every opening, before `FormShow`, so the comment in `apri` about that order remains correct.

The bill rows are equally unchanged. The "Cappotto" row becomes `voceConDetrazione(b, g, QStringLiteral("Cappotto"), 5000000, QStringLiteral("4"))`, which builds `VoceComputo{3, descrizione, importo, 0, tipo}` under the parent `g`. That is 3, "Cappotto", 5000000, 0 and "4", as it is now. The "Pilastri" row goes through `voceDiListino` and still yields 3, "Pilastri", 10000000, 1, an empty value and "B.01.001". The order in which the rows are appended must not move either, since ids and the order of the groups probably depend on it.

One compile-time detail needs care. Brace initialisation rejects narrowing, and once the amount is a function parameter it is no longer a constant that the compiler can prove to fit. I therefore take the amount as `int`. It holds every literal used here, the largest being 15000000, and it widens without narrowing if the member is a `qint64`, which is probably its type. A `qint64` parameter would fail to compile if the member turned out to be narrower.

In the school bill the two codes `A.01.001` and `Z.99.999` currently live in local variables declared ahead of the rows, apparently to keep the aggregate lines short. With the shorter calls the codes fit directly in their rows. The comment about `Z.99.999` being the code that `DATIMANCANTI.TXT` should list as missing then belongs next to the row that uses it, which is clearer than beside a pair of variables. The explanation of parents and returned ids moves to `gruppo`, the one function whose result is used as a parent.

The functions and the enumeration belong in the unnamed namespace, ahead of the fixture. The lambdas that fill the bills capture nothing, and free functions can be called from them without capturing `this`. Only `gruppo` returns an id, because the items' ids are discarded today and returning them would suggest a use that does not exist.

No new test is called for, since this changes how the scenarios are written and not what they exercise. The existing checks already pin down the outcome: the from-bill test expects the bill panel at index 1, and the private-works test expects pairs 46 to 56 to start on SI. A wrong flag should show up there, and all those checks stay word for word as they are.

@@ -46,6 +46,33 @@
 
 const QString kMessaggioComputo = QStringLiteral("Per proseguire con la creazione del Capitolato Speciale d'Appalto è "
                                                  "necessario indicare il computo metrico da analizzare.");
+
+// How a test opens the wizard.
+enum class Apertura {
+    Normale,      // neither for private works nor from a bill
+    OperePrivate, // for private works
+    DaComputo,    // from a bill of quantities
+};
+
+// Appends a group to the bill and returns its id, which the group's items take as their parent.
+int gruppo(fixtures::ComputoProva& bill, const QString& descrizione, int importo)
+{
+    return bill.voce(1, VoceComputo{1, descrizione, importo});
+}
+
+// Appends an item that carries a price list code.
+void voceDiListino(fixtures::ComputoProva& bill, int padre, const QString& descrizione, int importo,
+                   const QString& codice)
+{
+    bill.voce(padre, VoceComputo{3, descrizione, importo, 1, {}, codice});
+}
+
+// Appends an item that carries a type of CATDETFIS and no price list code.
+void voceConDetrazione(fixtures::ComputoProva& bill, int padre, const QString& descrizione, int importo,
+                       const QString& tipo)
+{
+    bill.voce(padre, VoceComputo{3, descrizione, importo, 0, tipo});
+}
 
 class WizardComputo : public ::testing::Test {
 protected:
@@ -107,20 +134,17 @@
         // Amounts are in hundredths: 25000000 is 250.000,00, and the groups add up to it as
         // 15000000 + 10000000, each group being the sum of its items.
         return computo("Scuola", 25000000, [](fixtures::ComputoProva& b) {
-            // voce takes the parent as its first argument and returns the new item's id, which its
-            // items then hang from.
-            const int scavi = b.voce(1, VoceComputo{1, QStringLiteral("Scavi e demolizioni"), 15000000});
+            const int scavi = gruppo(b, QStringLiteral("Scavi e demolizioni"), 15000000);
+            voceDiListino(b, scavi, QStringLiteral("Scavo a sezione obbligata"), 10000000, QStringLiteral("A.01.001"));
             // Z.99.999 is the code that DATIMANCANTI.TXT is expected to list as missing from
             // PREZZI2020.
-            const QString scavo = QStringLiteral("A.01.001"), fuoriListino = QStringLiteral("Z.99.999");
-            b.voce(scavi, VoceComputo{3, QStringLiteral("Scavo a sezione obbligata"), 10000000, 1, {}, scavo});
-            b.voce(scavi, VoceComputo{3, QStringLiteral("Demolizione di tramezzi"), 5000000, 1, {}, fuoriListino});
-            const int strutture = b.voce(1, VoceComputo{1, QStringLiteral("Strutture in elevazione"), 10000000});
-            b.voce(strutture, VoceComputo{3, QStringLiteral("Pilastri"), 10000000, 1, {}, QStringLiteral("B.01.001")});
+            voceDiListino(b, scavi, QStringLiteral("Demolizione di tramezzi"), 5000000, QStringLiteral("Z.99.999"));
+            const int strutture = gruppo(b, QStringLiteral("Strutture in elevazione"), 10000000);
+            voceDiListino(b, strutture, QStringLiteral("Pilastri"), 10000000, QStringLiteral("B.01.001"));
         });
     }
 
-    void apri(int modo, bool privati, bool daComputo)
+    void apri(int modo, Apertura apertura)
     {
         // A new wizard for each call; Modo, OperePrivate and DaComputo are assigned before
         // FormShow, whose error text goes into the assertion message.
@@ -128,8 +152,8 @@
         form->Cartella = percorso("doc");
         QDir().mkpath(form->Cartella);
         form->Modo = modo;
-        form->OperePrivate = privati;
-        form->DaComputo = daComputo;
+        form->OperePrivate = apertura == Apertura::OperePrivate;
+        form->DaComputo = apertura == Apertura::DaComputo;
         QString errore;
         ASSERT_TRUE(form->FormShow(&errore)) << errore.toStdString();
     }
@@ -201,7 +225,7 @@
     const QString bill = computoScuola();
     ASSERT_FALSE(bill.isEmpty());
     // Mode 0 with DaComputo opens on the bill panel with no contract type chosen yet.
-    apri(0, false, true);
+    apri(0, Apertura::DaComputo);
     EXPECT_EQ(form->pannelli->currentIndex(), 1) << "the bill panel";
     EXPECT_EQ(form->cxComboBoxAPPALTO->currentIndex(), -1);
 
@@ -286,7 +310,7 @@
 
 TEST_F(WizardComputo, FromBillModeWithoutABillStaysOnItsFirstPage)
 {
-    apri(0, false, true);
+    apri(0, Apertura::DaComputo);
     // Cancelling the chooser leaves the mode at 0, loads no template and leaves the bill field
     // empty.
     testsupport::AlPrimoDialogo<TSelectCMLPForm>([](TSelectCMLPForm& d) { d.reject(); });
@@ -325,15 +349,15 @@
     // Types of the shipped CATDETFIS: "4" and "7" are the trailed insulation
     // and heating works of single units.
     const QString bill = computo("Villa", 9000000, [](fixtures::ComputoProva& b) {
-        const int g = b.voce(1, VoceComputo{1, QStringLiteral("Involucro"), 9000000});
-        b.voce(g, VoceComputo{3, QStringLiteral("Cappotto"), 5000000, 0, QStringLiteral("4")});
-        b.voce(g, VoceComputo{3, QStringLiteral("Caldaia a condensazione"), 1000000, 0, QStringLiteral("7")});
-        b.voce(g, VoceComputo{3, QStringLiteral("Colonnina di ricarica"), 2000000, 0, QStringLiteral("21")});
-        b.voce(g, VoceComputo{3, QStringLiteral("Spese tecniche"), 1000000, 0, QStringLiteral("15")});
+        const int g = gruppo(b, QStringLiteral("Involucro"), 9000000);
+        voceConDetrazione(b, g, QStringLiteral("Cappotto"), 5000000, QStringLiteral("4"));
+        voceConDetrazione(b, g, QStringLiteral("Caldaia a condensazione"), 1000000, QStringLiteral("7"));
+        voceConDetrazione(b, g, QStringLiteral("Colonnina di ricarica"), 2000000, QStringLiteral("21"));
+        voceConDetrazione(b, g, QStringLiteral("Spese tecniche"), 1000000, QStringLiteral("15"));
     });
     ASSERT_FALSE(bill.isEmpty());
     // Mode 1 for private works, not from the bill; pairs 46 to 56 all start on SI.
-    apri(1, true, false);
+    apri(1, Apertura::OperePrivate);
     for (int n = 46; n <= 56; ++n)
         ASSERT_TRUE(si(n)) << n;
 
@@ -361,7 +385,7 @@
 {
     const QString bill = computoScuola();
     ASSERT_FALSE(bill.isEmpty());
-    apri(2, false, false);
+    apri(2, Apertura::Normale);
     // The rows before the import, to show that answering No leaves them unchanged.
     const QStringList quadro = righeQuadro(0);
 
